A generation rule can repeat ClassXmlTag, but every tag is written for every item. A template that wants an item's Teaser, or its Article where the Teaser is empty, gets both elements and has to sort them out itself. Let one ClassXmlTag value name alternatives in order, joined by "|", as in Teaser|Article, and use the first whose object has values. If none has values, the last alternative that names a class counts. This should work for Object, Childs, AllChilds, Hierarchy, HierarchyAndRoot, ObjectAndParents, ObjectOrParents and MemberObjectAndChilds. Values without "|" must behave as they do now.

The actions that write objects share one pattern: they loop over classXmlTags, call GetObject for the item and each tag, and go on with whatever comes back. WriteObjects writes the object straight away, and WriteMenuItemObjects does the same for a menu entry. WriteObjectAndParentsOf and WriteObjectOrParentsOf also test it against a condition. In all of them the list of tags means "and": each tag that names a class is handled for the item, and no tag can stand in for another.

That is awkward because of what GetObject answers. The collection documents that it returns the item's first object of the class or a new empty one, and null only when the tag names no class or the item id is 0. A rule with ClassXmlTag=Teaser and ClassXmlTag=Article therefore gets a Teaser object even for an item that has never had one. WriteObjects checks only for null, so the empty object goes to WriteXml like a filled one.

WriteHierarchy shows the cost most clearly, because it passes ++counter as Level for each object and not for each item. Take item 500 with a filled Teaser, and its parent 400 with only an Article, directly below a tree root. With the two tags and no item type filter, item 500 uses up Level 1 and 2 and item 400 uses up Level 3 and 4. A stylesheet cannot read Level as a depth there, and it has to find out which of each pair is the useful one.

I want the choice to be part of a single tag value, so that the repeated key keeps its present meaning. The separator is "|", which cannot occur in an XML name and so cannot be part of a usable class tag. It also does not clash with the rule text, which is split at "&" and at the first "=". Today Teaser|Article names no class, GetObject returns null for it, and these actions skip it, so no working rule should depend on such a value.

With the same two items and the single value Teaser|Article, the present lines write nothing in WriteHierarchy. Under the new lines FindObject takes the Teaser of item 500, sees that it is not empty and stops, so that object is written with Level 1. For item 400 the Teaser is empty, so the Article is taken and written with Level 2. Each item gives one element, and Level follows the chain again.

The selection belongs in one place, so I put it in a function in the unnamed namespace that takes the builder and calls its public GetObject. Changing GetObject itself would be shorter, but it is a public member with other users, and group or condition code could then receive an object of a class it did not ask for. A new private member would need a declaration in the class, which gains nothing here, since the function needs no private state.

For a value without "|", FindObject returns the result of GetObject directly and does not call IsEmpty. This matters for more than speed: IsEmpty probably has to load the object's values, and an empty object must still be written for a plain tag as it is now. The early return also spares menus with hundreds of entries from building a list of tags for each object.

When all alternatives are empty, something still has to be decided. Returning null would make a template lose an element that it gets for a plain tag, so I keep the last alternative that names a class. Teaser|Article on an item with neither gives an empty Article element, just as Article alone does. WriteObjectAndParentsOf has its own IsEmpty test before WriteXml, so it still writes nothing for such an item, and its condition is evaluated on the chosen object.

Splitting needs some tolerance. Rule values come from the text of template elements, where an author may break a long line, so blanks around an alternative are dropped and empty pieces are ignored. " Teaser | Article " gives Teaser and Article, and "Teaser|" gives just Teaser. A value such as "|" names nothing, so FindObject returns null and the existing null checks skip it. An unknown name in the middle is passed over in the same way.

Ownership holds with the handle type in use. When a later alternative replaces an earlier one, the move assignment releases the earlier object through TCObjectReleaser, which deletes it only if CanBeFreed is true. Objects held by the collection stay where they are, while objects from a member catalog are freed. The entries kept by the run cache are probably keyed by the tag text as the rule gives it, in which case Teaser|Article and Teaser do not share an entry; that is worth confirming.

In WriteMemberObjectAndChilds the tags select the object whose member lists the references, so the alternatives apply there too, and the values are read from the chosen object. If the chosen object has other values but none in that member, no further alternative is tried, because the choice is about the object and not about one member. AllObjects works on every instance of a class and not on one object per tag, so I leave it with plain tags.

A test should pin down the Hierarchy case above, with one element per item and Level 1 and 2. It should also cover an item where both alternatives are empty, expecting a single Article element, and a value with blanks and an unknown name among the alternatives. A menu written with and without the run cache should give the same entries for Teaser|Article. Finally, a rule with two separate ClassXmlTag fields should still write both objects, so that the old meaning stays fixed.

@@ -40,14 +40,56 @@
     key.append(digits, written.ptr);
 }
 
+// The class tags that a ClassXmlTag value with alternatives names, in their
+// order: "Teaser|Article" gives Teaser and Article. Blanks around a tag do
+// not count (a template may break the value over lines) and empty
+// alternatives are left out.
+std::vector<std::string> ClassAlternatives(const std::string& classXmlTag)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while (start <= classXmlTag.size()) {
+        const std::size_t end = std::min(classXmlTag.find('|', start), classXmlTag.size());
+        const std::string tag = classXmlTag.substr(start, end - start);
+        const std::size_t first = tag.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            tags.push_back(tag.substr(first, tag.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return tags;
+}
+
+// The object of ItemId that a ClassXmlTag value asks for. A plain class tag
+// gives what GetObject gives, empty or not. Of alternatives joined by '|'
+// (no XML name holds that character) it is the first object with values;
+// when none has any, the object of the last alternative that names a class.
+// Null when no class is named or the item is 0.
+TCObjectHandle FindObject(TXmlBuilder& builder, int itemId, const std::string& classXmlTag)
+{
+    if (classXmlTag.find('|') == std::string::npos)
+        return builder.GetObject(itemId, classXmlTag);
+    TCObjectHandle chosen;
+    for (const std::string& tag : ClassAlternatives(classXmlTag)) {
+        TCObjectHandle object = builder.GetObject(itemId, tag);
+        if (!object)
+            continue;
+        chosen = std::move(object);
+        if (!chosen->IsEmpty())
+            break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// The objects of ItemId, one per class tag, written into Element.
+// The objects of ItemId, one per ClassXmlTag value (a class tag or
+// alternatives, see FindObject), written into Element.
 void TXmlBuilder::WriteObjects(xmlNode* element, int itemId, const std::vector<std::string>& classXmlTags,
                                const std::string& attrName, const std::string& attrValue, int flags)
 {
     for (const std::string& tag : classXmlTags)
-        if (TCObjectHandle object = GetObject(itemId, tag))
+        if (TCObjectHandle object = FindObject(*this, itemId, tag))
             object->WriteXml(document_, element, attrName, attrValue, flags);
 }
 
@@ -157,7 +199,7 @@
         const TItemRow& row = rows.front();
         if (itemType == 0 || itemType == row.ItemType)
             for (const std::string& tag : classXmlTags)
-                if (TCObjectHandle object = GetObject(row.ItemId, tag))
+                if (TCObjectHandle object = FindObject(*this, row.ItemId, tag))
                     object->WriteXml(document_, target, "Level", std::to_string(++counter), 0);
         id = row.ParentItemId;
     } while (!IsRootItemId(id));
@@ -345,7 +387,7 @@
 void TXmlBuilder::WriteMenuItemObjects(TMenu& menu, int itemId)
 {
     for (const std::string& tag : *menu.classXmlTags) {
-        TCObjectHandle object = GetObject(itemId, tag);
+        TCObjectHandle object = FindObject(*this, itemId, tag);
         if (!object)
             continue;
         xmlNode* element = object->WriteXml(document_, menu.target, "indent", std::to_string(menu.indent), 0);
@@ -400,7 +442,7 @@
         return;
     path.push_back(id);
     for (const std::string& tag : classXmlTags) {
-        TCObjectHandle object = GetObject(id, tag);
+        TCObjectHandle object = FindObject(*this, id, tag);
         if (!object)
             continue;
         int parentId = object->GetParentItemId();
@@ -430,7 +472,7 @@
         return;
     path.push_back(id);
     for (const std::string& tag : classXmlTags) {
-        TCObjectHandle object = GetObject(id, tag);
+        TCObjectHandle object = FindObject(*this, id, tag);
         if (!object)
             continue;
         int parentId = object->GetParentItemId();
@@ -457,7 +499,8 @@
         return;
     const std::vector<std::string> included{includeClassXmlTag};
     for (const std::string& tag : classXmlTags) {
-        TCObjectHandle object = GetObject(id, tag);
+        // Of alternatives, the chosen object alone gives the references.
+        TCObjectHandle object = FindObject(*this, id, tag);
         if (!object)
             continue;
         std::vector<std::string> values;
